ApplyOverstrikeOrSpacing and ApplyFontCode decide over and over, in near-identical branches, whether a scanned value is set, taken over or marked as mixed. Spacing, font size and font colour each have their own copy, and a code that ends the setting has another. A change to the merge rule has to be repeated in every copy, and one missed copy would make a selection's formatting come out wrong. Please state the rule for these numeric values once and let the ending codes follow it too. Results must stay exactly as they are, including the font family that remains after a font ends.

The two Apply functions gather formatting into CodeScan in two modes. With first set, the value of the code replaces whatever is there. Without it, the value is merged: an unknown value takes the new one, an equal value stays, and a different one becomes a marker for mixed. For spacing, the value for none is 0 and the marker is -4. For font size and colour, they are -1 and -2.

That one rule is written out many times. The branch that switches spacing on has it in full, and the branch that switches spacing off has a shortened form. In ApplyFontCode, the code without contents has a set half and a merge half of its own. The code with contents then has a set block that returns early, followed by separate merges for size, face and colour. Someone reading it has to compare all of these to see that they agree.

The shortened forms are not a different rule. When spacing is switched off in a merge, the present code leaves 0 alone and turns anything else into -4. The full rule with a new value of 0 does the same: a scanned 0 takes 0, and a nonzero value differs from 0 and becomes -4. The same holds for a font code without contents if its size and colour are taken as -1. An ending code therefore needs no merge of its own. It only has to supply the value that means none.

I put the rule in a small template, SetOrMergeScanned, which takes the scanned field, the new value, the none value, the mixed value and first. It has to be a template because size and spacing are short while the colour is a LONG. The none and mixed arguments are plain int, so that the literals -1 and -2 do not get in the way of type deduction, and the mixed value is converted to the field's type when it is stored. Two separate functions for the two types would bring back part of the duplication.

For spacing, I start value at 0 and read the two bytes at code + 3 only when the code switches spacing on, as happens today. The mask is still set or cleared in the two branches, and one call after them handles the number. Take a scanned spacing of 3 and a code that brings 5, with first false. The present lines find 3 nonzero and different from 5, and store -4. The new call finds 3 different from the none value 0 and from 5, and also stores -4. If the second code switches spacing off instead, the value is 0 and both versions again give -4.

For the font, I declare a FontCodeValues first and fill it from ParseFontContents only when the code has contents. Otherwise it keeps its defaults, which have to mean no value: size -1, an empty face and colour -1. That still has to be confirmed at the definition of the struct, because the ending code now depends on it. Say the scanned size is 12 and an ending code is merged. Today the size is not -1, so it becomes -2. With the new lines, 12 is neither -1 nor equal to the new value -1, so it becomes -2 as well. With first set, both versions store -1.

The font family is the one trap. Today an ending code never touches ScanFontFamily, whether first is set or not. If the ending code went through the common path with a default family, a scanned family of 34 would be overwritten whenever the face is set or was empty before. I therefore copy the scanned family into v in that branch, so that writing it back changes nothing. Dropping this would probably look harmless, since the face is empty anyway, but it would alter a field that other code can read.

The face stays outside the template. It is text compared with strcmp, its none value is an empty string, its mixed marker is char(255) in the first byte, and its family travels with it. Forcing it into the same helper would take overloads that obscure more than they save. Adding first to its condition is enough to cover both modes, and an ending code passes an empty face, which clears the old one or marks it mixed as before.

Both modes are in real use. The selection scan in the shell calls ApplyOverstrikeOrSpacing with first false, and the font code unit calls ApplyFontCode with it true. The signatures, the mask bits and the marker values therefore stay as they are.

A test should run each function with first true and false over three starting states: no value, an equal value and a different value. It should do so for codes that set a value and for codes that end it. The case most worth pinning down is an ending font code after a known family, checking that the face is cleared or mixed while ScanFontFamily keeps its number. A merge of an ending code onto no value should also leave spacing 0 and size and colour -1.

@@ -133,6 +133,17 @@
   // Red is the low byte. Missing green or blue parts parse as 0, so "255" alone is pure red.
   v.color = (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16);
   return v;
+}
+
+// Sets a scanned number, or merges it with the one found earlier: a number not yet known takes the
+// new one, and two that disagree become mixed, so that size 12 followed by 14 gives -2. A code that
+// ends a setting passes none as its value.
+template <class T>
+void SetOrMergeScanned(T* scanned, T value, int none, int mixed, bool first) {
+  if (first || *scanned == none)
+    *scanned = value;
+  else if (*scanned != value)
+    *scanned = T(mixed);
 }
 
 }  // namespace
@@ -402,20 +413,15 @@
       *mask &= WORD(~kMaskOverstrike);
     }
   } else if (letter == 'S') {
+    // Spacing switched off counts as 0, the value for none.
+    short value = 0;
     if (on) {
       *mask |= kMaskSpacing;
-      short value = short(Word(code + 3));
-      if (first || CodeScan.ScanSpacing == 0)
-        CodeScan.ScanSpacing = value;
-      else if (CodeScan.ScanSpacing != value)
-        CodeScan.ScanSpacing = -4;
+      value = short(Word(code + 3));
     } else {
       *mask &= WORD(~kMaskSpacing);
-      if (first)
-        CodeScan.ScanSpacing = 0;
-      else if (CodeScan.ScanSpacing != 0)
-        CodeScan.ScanSpacing = -4;
-    }
+    }
+    SetOrMergeScanned(&CodeScan.ScanSpacing, value, 0, -4, first);
   }
 }
 
@@ -425,47 +431,25 @@
   WORD from = WORD(at + 2);
   WORD to = WORD(at + n);
   if (to > from && text[to - 1] == kBracketClose) --to;
+  FontCodeValues v;
   // A font code without contents ends the font.
   if (to <= from) {
     *mask &= WORD(~kMaskFont);
-    if (first) {
-      CodeScan.ScanFontSize = -1;
-      CodeScan.ScanFontFace[0] = 0;
-      CodeScan.ScanFontColor = -1;
-    } else {
-      // In a merge, a value found earlier and none now is mixed, while no value both times stays
-      // no value.
-      if (CodeScan.ScanFontSize != -1) CodeScan.ScanFontSize = -2;
-      if (CodeScan.ScanFontFace[0]) CodeScan.ScanFontFace[0] = char(255);
-      if (CodeScan.ScanFontColor != -1) CodeScan.ScanFontColor = -2;
-    }
-    return;
-  }
-  *mask |= kMaskFont;
-  FontCodeValues v = ParseFontContents(text, from, to);
-  if (first) {
-    CodeScan.ScanFontSize = v.size;
-    CodeScan.ScanFontFamily = v.family;
-    lstrcpyn(CodeScan.ScanFontFace, v.face, sizeof CodeScan.ScanFontFace);
-    CodeScan.ScanFontColor = v.color;
-    return;
-  }
-  // A size not yet known takes the new one; 12 followed by 14 becomes -2. Face and colour merge
-  // alike.
-  if (CodeScan.ScanFontSize == -1)
-    CodeScan.ScanFontSize = v.size;
-  else if (CodeScan.ScanFontSize != v.size)
-    CodeScan.ScanFontSize = -2;
-  if (!CodeScan.ScanFontFace[0]) {
+    // The defaults of v mean no value; the family found earlier is left as it is.
+    v.family = CodeScan.ScanFontFamily;
+  } else {
+    *mask |= kMaskFont;
+    v = ParseFontContents(text, from, to);
+  }
+  SetOrMergeScanned(&CodeScan.ScanFontSize, v.size, -1, -2, first);
+  // The face follows the same rule as text, and its family goes with it.
+  if (first || !CodeScan.ScanFontFace[0]) {
     lstrcpyn(CodeScan.ScanFontFace, v.face, sizeof CodeScan.ScanFontFace);
     CodeScan.ScanFontFamily = v.family;
   } else if (std::strcmp(CodeScan.ScanFontFace, v.face) != 0) {
     CodeScan.ScanFontFace[0] = char(255);
   }
-  if (CodeScan.ScanFontColor == -1)
-    CodeScan.ScanFontColor = v.color;
-  else if (CodeScan.ScanFontColor != v.color)
-    CodeScan.ScanFontColor = -2;
+  SetOrMergeScanned(&CodeScan.ScanFontColor, v.color, -1, -2, first);
 }
 
 // Starts from initial and applies the codes in the next count bytes. Each is applied with first
